Bundle recognition and search should work for paths of any length. Today a directory whose path is near or beyond PATH_MAX is not recognized as a package by its Contents/Info.plist, and a directory whose own path is too long is treated as empty when its entries are listed. Deeply nested bundles are therefore missed, although the directory check already copes with such paths. Results for shorter paths should stay as they are.

The helpers here disagree about how long a path may be. isDirectory goes through atPath, which walks towards the item until the rest of the path is short enough for a system call, so it works at any length. looksLikePackage instead passes the whole Contents/Info.plist path to ::lstat, and sortedNames passes the whole directory path to ::open. On Linux both calls fail with ENAMETOOLONG once the path reaches PATH_MAX, which is 4096 bytes including the terminating zero. Neither failure is noticed: looksLikePackage returns false, and sortedNames returns no names.

Take a directory without a package extension whose path is 4090 bytes long and which contains Contents/Info.plist. isDirectory accepts it, but the path to the property list is 20 bytes longer, 4110 in total, so ::lstat fails and the directory does not count as a package. With the lookup going through atPath, the file is found and looksLikePackage returns true. Similarly, for a readable directory with a path of 4200 bytes, sortedNames returns an empty vector today, and it returns the sorted entry names once the directory is opened piece by piece.

Both isDirectory and looksLikePackage need the same fstatat call through atPath and differ only in flags and in what they ask of the result. I therefore move that call into a helper, statusOf, which returns an optional struct stat. isDirectory tests the mode, and looksLikePackage only asks whether there is a status. Copying the lambda into looksLikePackage would also work, but then the same lookup would stand there twice. For the listing, LongPath.h already declares openAtPath, which returns the same SystemResult<FileDescriptor> as opened, so the code after it needs no change. It promises that no program inherits the descriptor, so I no longer pass O_CLOEXEC myself. O_DIRECTORY and O_NONBLOCK stay.

The handling of links must not shift. ::lstat looks at a final link itself, so looksLikePackage has to pass AT_SYMLINK_NOFOLLOW; otherwise a broken link at Contents/Info.plist would stop counting, contrary to the comment there. isDirectory keeps passing its caller's flags through. A directory that cannot be opened, for instance for lack of permission, still gives an empty list. For paths below PATH_MAX, atPath hands the whole path to the call with AT_FDCWD, so the outcome is the same as before.

Workspace and ApplicationRegistry both call isPackage, so they get the longer reach without any change. Whether findBundle can also match the identifier of such a bundle depends on PropertyLists::read accepting a long path, which it probably does but which I still have to check. A test should build a tree past PATH_MAX with relative calls such as mkdirat. It should expect isPackage to be true for a directory there that has Contents/Info.plist and no package extension, and false for a plain one. A second case should put a broken link at Contents/Info.plist and expect it to count.

@@ -33,14 +33,23 @@
 
 constexpr int deepestDirectory = 8;
 
-// flags go to fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself, so a link to a directory is not
-// a directory, while 0 follows it.
-bool isDirectory(const std::string& path, int flags) {
+// Looks up the item at a path of any length; nullopt if there is none or the lookup fails. flags go
+// to fstatat: AT_SYMLINK_NOFOLLOW looks at a final link itself, while 0 follows it.
+std::optional<struct stat> statusOf(const std::string& path, int flags) {
     struct stat status {};
     const auto found = atPath(path, [&](int directory, const char* rest) {
         return ::fstatat(directory, rest, &status, flags);
     });
-    return found && S_ISDIR(status.st_mode);
+    if (!found) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// With AT_SYMLINK_NOFOLLOW, a link to a directory is not a directory; with 0, it is one.
+bool isDirectory(const std::string& path, int flags) {
+    const auto status = statusOf(path, flags);
+    return status && S_ISDIR(status->st_mode);
 }
 
 std::string informationFile(const std::string& bundle) {
@@ -53,16 +62,14 @@
         packageExtensions.end()) {
         return true;
     }
-    struct stat status {};
     // Any directory with something at Contents/Info.plist counts, even a link there, whatever the
     // directory's name.
-    return ::lstat(informationFile(directory).c_str(), &status) == 0;
+    return statusOf(informationFile(directory), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 std::vector<std::string> sortedNames(const std::string& directory) {
     std::vector<std::string> names;
-    auto opening =
-        opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    auto opening = openAtPath(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     // A directory that cannot be opened is treated as empty.
     if (!opening) {
         return names;
